Simplify how the comma-locale tests enter and leave their locale. Today the work is spread over four fixture functions and three static members: the C library is switched for the suite, Qt's default is switched for each test, and the teardown must work out from the statics what setup did. The fixture comment already promises one switch for the suite covering both. Make that true: what is needed to undo the switch should be held together, and undoing it should follow from setting it up. The checks, the skip and the order of restoring must stay as they are.

The fixture `CommaLocale` has one job, which is to run its tests under a locale with a decimal comma and leave the process as it was. At present that job is divided. `SetUpTestSuite` switches the C library and, if need be, builds the locale with `localedef`. `SetUp` switches Qt's default locale, `TearDown` sets it to `QLocale::c()`, and `TearDownTestSuite` undoes the C library part.

The state that connects these functions lives in three independent statics: `s_previous`, `s_made` and `s_oldLocPath`. They have a hidden relation, because `s_oldLocPath` means something only when `s_made` is set. When the locale is installed, setup returns early and `s_oldLocPath` is null, which is also its value when the locale was built and `LOCPATH` was unset. Teardown is correct only because it tests `s_made` before it looks at the other static.

The comment above the fixture is also a little off. It says that the C library and Qt's default are both switched for one test suite, while Qt's default is in fact switched for each test. I prefer to make the code match that sentence, since the two halves of the locale belong together and no test needs them apart.

I use two small classes whose destructors do the undoing. `MadeLocale` stands for a locale built in a temporary directory: its constructor runs `localedef` and points `LOCPATH` at the directory, and its destructor puts `LOCPATH` back. `LocaleSwitch` stands for the whole switch. It remembers the previous C locale, holds an optional `MadeLocale`, and sets both the C library and Qt. The fixture then keeps a single static, `s_switch`, which it fills in `SetUpTestSuite` and empties in `TearDownTestSuite`.

A single class would also work, but it would have to carry the optional directory beside the old `LOCPATH` value and ask in its destructor whether the directory exists. That is the same hidden relation in a new place. With two classes, the old value exists exactly when the variable has been changed, so the question disappears. I also considered a general helper for any environment variable, but `LOCPATH` is the one variable set here, so a general helper would have a single user.

The order of undoing matters, and I keep it. Today the C library goes back to `s_previous` first, then `LOCPATH` is restored, and the directory is deleted last. In the new form the body of `~LocaleSwitch` calls `std::setlocale` with `m_previous` before its members are destroyed. The destruction of `m_made` then runs `~MadeLocale`, whose body restores `LOCPATH` before `m_dir` removes the directory. Qt's default is reset ahead of all this, just as `TearDown` runs ahead of `TearDownTestSuite` now.

The order of setting up needs the same care. `m_previous` has a default member initializer, so it copies the current locale name before the constructor body makes its first attempt at the comma locale. The copy into a `std::string` is necessary, because later calls to `setlocale` may overwrite the text that the returned pointer refers to. In `MadeLocale`, `m_oldLocPath` is likewise read before the body calls `qputenv`.

Take a machine without the installed locale, where `LOCPATH` is `/opt/locales`. Under the present lines the first `setlocale` returns null, `s_made` is created, `s_oldLocPath` becomes `/opt/locales`, and teardown writes that value back. Under the new lines `m_made` is emplaced, `m_oldLocPath` holds `/opt/locales`, and the destructor writes the same value back. If `LOCPATH` is unset at the start, the saved byte array is null in both forms and the variable is unset again. The `isNull` test stays, so a missing variable is still not turned into an empty one.

Now take a machine where `de_DE.UTF-8` is installed. At present the first `setlocale` succeeds, setup returns, and teardown skips the block under `s_made`. In the new form the condition in the `LocaleSwitch` constructor is false, `m_made` stays empty, and neither `localedef` nor `LOCPATH` is touched. Destruction then only resets Qt's default and the C library.

One difference in timing is deliberate. Qt's default now stays German from the start of the suite to its end, instead of going back to `QLocale::c()` between tests. When the comma locale cannot be had, Qt's default is German while the tests are being skipped, whereas now `SetUp` leaves before setting it. No test body runs in that case, and the destructor resets the default afterwards. I still reset to `QLocale::c()` and not to whatever was the default before, because other suites in the same program probably run under that default and I do not want to alter what they get.

`SetUp` keeps its check of `localeconv()->decimal_point` and its skip message. That check belongs in the fixture and not in `LocaleSwitch`, since skipping is a decision about tests. It also has to look at the actual result, because `localedef` can fail without the constructor noticing, and the second `setlocale` call would then leave the old decimal point in place. `TearDown` has nothing left to do, so the fixture no longer needs to override it.

I use `std::optional` instead of `std::unique_ptr` for both the made locale and the suite's switch, because neither needs the heap and `emplace` and `reset` say exactly what happens. The include changes from `<memory>` to `<optional>` accordingly. Neither class can be copied by accident: `QTemporaryDir` is not copyable, and that carries over through `MadeLocale` to `LocaleSwitch`. No new test is called for, as this is support code whose effect the existing cases already depend on. What is worth confirming is that the suite behaves the same with the locale installed, with it built by `localedef`, and with neither possible, where the tests must still be skipped.

@@ -17,7 +17,7 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 
 using namespace qn::app;
@@ -41,53 +41,81 @@
     "[Escrows]\r\nInterimInterestDays=15\r\nPropertyTaxMonths=3\r\nHomeownersFirstYear=12\r\n"
     "HomeownersRenewalMonths=2\r\n";
 
-// Switches the C library and Qt's default to the comma locale for one test suite, making
-// the locale from the system's sources when it is not installed, and switches back after.
+// The comma locale made from the system's sources in a directory of its own, where the C
+// library looks for locales as long as the object lives.
+class MadeLocale {
+public:
+    MadeLocale()
+    {
+        const QString target = m_dir.filePath(QString::fromLatin1(kCommaLocale));
+        QProcess::execute(QStringLiteral("localedef"),
+                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                           QStringLiteral("UTF-8"), target});
+        qputenv("LOCPATH", QFile::encodeName(m_dir.path()));
+    }
+
+    ~MadeLocale()
+    {
+        if (m_oldLocPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_oldLocPath);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_oldLocPath = qgetenv("LOCPATH");
+};
+
+// Switches the C library and Qt's default to the comma locale, making the locale when it is
+// not installed. The destructor switches both back before a made locale goes away.
+class LocaleSwitch {
+public:
+    LocaleSwitch()
+    {
+        if (!std::setlocale(LC_ALL, kCommaLocale)) {
+            m_made.emplace();
+            std::setlocale(LC_ALL, kCommaLocale);
+        }
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    ~LocaleSwitch()
+    {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+
+private:
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);
+    std::optional<MadeLocale> m_made;
+};
+
+// Holds one locale switch for the whole test suite and skips the tests when the comma
+// locale is not to be had.
 class CommaLocale : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        s_previous = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, kCommaLocale))
-            return;
-        s_made = std::make_unique<QTemporaryDir>();
-        const QString target = s_made->filePath(QString::fromLatin1(kCommaLocale));
-        QProcess::execute(QStringLiteral("localedef"),
-                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                           QStringLiteral("UTF-8"), target});
-        s_oldLocPath = qgetenv("LOCPATH");
-        qputenv("LOCPATH", QFile::encodeName(s_made->path()));
-        std::setlocale(LC_ALL, kCommaLocale);
+        s_switch.emplace();
     }
 
     static void TearDownTestSuite()
     {
-        std::setlocale(LC_ALL, s_previous.c_str());
-        if (s_made) {
-            if (s_oldLocPath.isNull())
-                qunsetenv("LOCPATH");
-            else
-                qputenv("LOCPATH", s_oldLocPath);
-            s_made.reset();
-        }
+        s_switch.reset();
     }
 
     void SetUp() override
     {
         if (std::string(std::localeconv()->decimal_point) != ",")
             GTEST_SKIP() << "no comma-decimal locale (localedef and the de_DE source needed)";
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
-
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     QString path() const { return m_dir.filePath(QStringLiteral("QNRY.INI")); }
 
     QTemporaryDir m_dir;
 
-    static inline std::string s_previous;
-    static inline std::unique_ptr<QTemporaryDir> s_made;
-    static inline QByteArray s_oldLocPath;
+    static inline std::optional<LocaleSwitch> s_switch;
 };
 
 } // namespace
